The UTF-16 read benchmark and the line output benchmark each write out the same sequence by hand: allocate an instance, attach the counting host, open the text, then close the stream and free the instance. The two copies can drift apart, and then the benchmarks would no longer run under the same conditions. State that sequence once, and keep what each benchmark times and reports unchanged.

Both benchmarks need an instance with a text open on it before they can do anything. BenchUnicodeRead calls VwAllocProc, host.Attach, VwStreamOpen with a local StreamInfo, and finally VwStreamClose and VwFreeProc. BenchEmitLine repeats the same five calls and differs only in the file type, the name and the I/O object. The order of these calls matters: Attach has to precede the open, and the filter's interface asks for the close before the free. Each copy therefore carries a small protocol that a later change could break in one place only. The untyped void* also forces both functions to cast to txf::Proc*, once to read SeekPos and once for EmitLine.

I put the sequence into a small scoped type, OpenedText, whose constructor allocates, attaches and opens, and whose destructor closes and frees. A pair of free functions would also remove the repetition, but each benchmark would still have to remember the second call, and BenchEmitLine would still have to park its result in r just to clean up before returning. With a destructor it can return the result of Measure directly. The type keeps the instance as a txf::Proc*, so the cast is written once, and that pointer still converts to the void* that VwStreamRead and VwStreamTell take.

The timed regions must not move. In the UTF-16 case every run opens and closes its own stream inside the lambda, so OpenedText has to be constructed there, and its destructor then runs before the lambda returns, still within the timed work. In the line case the stream is opened once outside Measure, so the object belongs outside the lambda, and closing stays untimed. For kTypeShiftJis, for example, the present code opens "t.txt" once, times only the EmitLine loop and closes afterwards, and the new code does the same.

Lifetimes need some care. The stream reads through the FaultyIo, and the attached routines probably refer to the host, so both must outlive the instance. Locals are destroyed in reverse order, so declaring io and host ahead of the OpenedText is enough. StreamInfo now lives only as long as the constructor; that is safe because the filter only writes the character set into it while opening. Copying the object would close and free the same instance twice, so I delete the copy constructor, and the const pointer member already rules out assignment.

The end condition of the read loop stays as it is. With a text of 100 bytes, a SeekPos of 100 continues the loop and 101 ends it, whether the field is read through the reference p or through the typed pointer. No new test is called for, since the results keep their names and byte counts. What I would check is that the benchmarks still build and run to completion, ideally once under a memory checker to confirm that each instance is freed exactly once.

@@ -17,6 +17,24 @@
 constexpr size_t kLineCount = 4096;
 
 
+// An instance with the counting routines attached and a text open on it;
+// closed and freed with this object, which host and io must outlive.
+struct OpenedText {
+  txf::Proc* const Instance;
+
+  OpenedText(txbench::CountingHost& host, txtest::FaultyIo& io, uint32_t type, const char* fileName)
+      : Instance(static_cast<txf::Proc*>(VwAllocProc())) {
+    host.Attach(Instance);
+    StreamInfo info{};
+    VwStreamOpen(io.Io(), type, fileName, &info, Instance);
+  }
+  OpenedText(const OpenedText&) = delete;
+  ~OpenedText() {
+    VwStreamClose(0, Instance);
+    VwFreeProc(Instance);
+  }
+};
+
 // The UTF-16 reader as a host drives it: one chunk per read call.
 txbench::Result BenchUnicodeRead() {
   const std::string text = txbench::ToUtf16Le(txbench::MakeText(kUnicodeBytes / 2, kTypeAnsi8, 11));
@@ -24,18 +42,13 @@
   host.BreakAnswer = 1;
   return txbench::Measure("unicode/read", static_cast<double>(text.size()), [&] {
     txtest::FaultyIo io(text);
-    void* proc = VwAllocProc();
-    host.Attach(proc);
-    StreamInfo info{};
-    VwStreamOpen(io.Io(), kTypeUnicode, "u.txt", &info, proc);
-    const txf::Proc& p = *static_cast<txf::Proc*>(proc);
+    const OpenedText opened(host, io, kTypeUnicode, "u.txt");
+    txf::Proc* const proc = opened.Instance;
     // The end has been reported once the position stands past the last byte.
     do {
       VwStreamRead(0, proc);
       VwStreamTell(0, proc);
-    } while (p.SeekPos <= text.size());
-    VwStreamClose(0, proc);
-    VwFreeProc(proc);
+    } while (proc->SeekPos <= text.size());
   });
 }
 
@@ -55,17 +68,11 @@
     at = end + 2;
   }
   txtest::FaultyIo io("");
-  void* proc = VwAllocProc();
   txbench::CountingHost host;
-  host.Attach(proc);
-  StreamInfo info{};
-  VwStreamOpen(io.Io(), type, "t.txt", &info, proc);
-  txbench::Result r = txbench::Measure(name, bytes, [&] {
-    for (LineRecord& line : lines) txf::EmitLine(&line, static_cast<txf::Proc*>(proc));
+  const OpenedText opened(host, io, type, "t.txt");
+  return txbench::Measure(name, bytes, [&] {
+    for (LineRecord& line : lines) txf::EmitLine(&line, opened.Instance);
   });
-  VwStreamClose(0, proc);
-  VwFreeProc(proc);
-  return r;
 }
 
 const bool kRegistered = txbench::Register("unicode/read", BenchUnicodeRead) &&
